The skew measurement takes every edge it averages to be level. The left and right sides of a document are straight edges too. When one of them is among the strongest edges in the bottom strip, it pulls the mean far away, so a nearly straight document can get an angle of tens of degrees. Upright edges should count by how far they lean from the vertical, including when they are the only edges found. Edges that already agree on a nearly level direction must give the same angle as today, and a strip without edges must still fail.

GetSkew_HoughTransformEdge runs cv::Canny and cv::HoughLines on the strip, takes at most kMaxSkewLines lines, and averages element 1 of each, which is the direction of the line's normal in radians. It then converts the mean to degrees and subtracts 90. That subtraction is right only for level edges, whose normals lie near 90 degrees. An upright edge has its normal near 0 or just below 180 degrees, and nothing in the loop treats it differently.

This matters in ordinary use. The evaluation checks HasDarkBorder before measuring skew, and a dark background along only the left or right side satisfies that check. In such an image, the boundary between background and document is an upright edge, and it probably reaches into the bottom strip. If it collects enough votes to be among the strongest lines, it enters the mean, and the resulting angle then goes to EvaluateSkew.

Take three lines with normals at 91, 91 and 1 degrees, which is what a document turned by 1 degree gives when one of its sides is found. Today the mean is 61 and the angle is -29, although all three edges agree on 1 degree. If the upright edge is counted a quarter turn further on, the normals are 91, 91 and 91, and the angle is 1. A lean the other way works too: normals at 89 and 179 give a mean of 134 and an angle of 44 today, whereas counting 179 as 89 gives -1.

One alternative is to discard upright lines. That wastes valid evidence, because the sides of a rectangular document lean by the same angle as its top and bottom. It also forces a decision about strips that contain only upright edges: they would have to fail or keep their present angle near -90. Turning the normals by 90 degrees keeps the same choice of lines and the same divisor, and it gives these strips a sensible angle with the same IQA_SUCCESS as today.

The simplest form of turning would bring each line separately to the level direction nearest to it, but that breaks close to 45 degrees. Normals at 44 and 46 degrees would become 134 and 46, so their mean would be 90 and a strongly turned document would appear straight. I therefore bring only the strongest line to the level direction and let the others follow that line. If the strongest is at 46, the one at 44 stays where it is and the angle is -45. If the strongest is at 44, the two become 134 and 136, and the angle is 45. The sign is ambiguous for a document turned that far, but the magnitude survives. HoughLines orders its lines by votes, so the first element is the strongest.

One turn per line is enough. The normals run from 0 to just under 180 degrees, and the strongest lies between 45 and 135 after its own turn. The largest distance between them is therefore 135 degrees, and a quarter turn reduces that to 45. I keep the values in float radians and leave the mean and the final conversion alone. When no normal needs turning, the sum is built from the same values in the same order, so the angle is identical.

Reading the first line makes the existing check for an empty vector matter for a second reason, and its comment should say so. The failure path itself stays: it returns IQA_FAILURE and leaves angle untouched. The signature does not change, so callers compile as before. They do see a different angle when the strongest line is more than 45 degrees from level, or when another counted line is more than 45 degrees from the strongest.

Tests should pin down a strip with a level edge and an upright edge that both lean by the same small angle, and expect that angle within a tolerance, since Hough directions come in steps of one degree. A strip with only an upright edge should succeed with an angle near 0 instead of -90. A strip with only slightly tilted level edges should keep its present angle, and a blank strip should still return IQA_FAILURE. A document turned by about 45 degrees is worth a case that checks only the magnitude.

@@ -26,6 +26,19 @@
 constexpr double kDarkShare = 0.4;
 constexpr double kRoiInches = 0.7;
 constexpr size_t kMaxSkewLines = 6;
+// Angles of edge normals, in radians. The normal of a level edge is at a quarter turn.
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+constexpr float kEighthTurn = kQuarterTurn / 2;
+
+// The direction `normal`, or the one at right angles to it when that is nearer to `reference`.
+// Normals run from 0 to 180 degrees and a reference from 45 to 135, so they are at most 135 degrees
+// apart and one quarter turn is enough. Towards 90 degrees, a normal at 1 becomes 91 and one at 179
+// becomes 89.
+float TurnTowards(float normal, float reference) {
+    if (normal - reference > kEighthTurn) return normal - kQuarterTurn;
+    if (reference - normal > kEighthTurn) return normal + kQuarterTurn;
+    return normal;
+}
 
 }  // namespace
 
@@ -141,23 +154,31 @@
     logger.Write("FindROI", IQA_LOG_DEBUG, "ROI of the Image found ");
 }
 
+// The sides of a document lean by the same angle as its top and bottom, so upright edges count as
+// well, turned by 90 degrees. A level edge with its normal at 91 degrees and an upright one at 1
+// degree both stand for a skew of 1 degree.
 IQA_Status GetSkew_HoughTransformEdge(const SIQA_ImageData& roi, float& angle, const CIQALogger& logger) {
     const cv::Mat image = CopyToOpenCvImage(roi);
     cv::Mat edges;
     cv::Canny(image, edges, 50, 200, 3);
     std::vector<cv::Vec2f> lines;
     cv::HoughLines(edges, lines, 1, std::numbers::pi / 180, 100, 0, 0);
-    // Without lines the mean below would divide by zero; `angle` keeps the caller's value on this
-    // path.
+    // Without lines there is no strongest one to follow and the mean below would divide by zero;
+    // `angle` keeps the caller's value on this path.
     if (lines.empty()) {
         logger.Write("GetSkew_HoughTransformEdge", IQA_LOG_ERROR, "Divided by Zero is not possible");
         return IQA_FAILURE;
     }
     const size_t count = std::min(lines.size(), kMaxSkewLines);
+    // HoughLines puts the line with the most votes first. Only that line is turned towards the level
+    // direction; the others follow it. Turned one by one, normals at 44 and 46 degrees would become
+    // 134 and 46, and a document turned by 45 degrees would seem straight.
+    const float strongest = TurnTowards(lines[0][1], kQuarterTurn);
     float sum = 0;
     // Element 1 is the direction of the line's normal in radians. A level edge has its normal at
-    // 90 degrees, so the later subtraction makes it 0; normals at 91 and 92 degrees give 1.5.
-    for (size_t i = 0; i < count; ++i) sum += lines[i][1];
+    // 90 degrees, so the later subtraction makes it 0; normals at 91 and 92 degrees give 1.5, and
+    // so do normals at 91 and 2 degrees.
+    for (size_t i = 0; i < count; ++i) sum += TurnTowards(lines[i][1], strongest);
     const float mean = sum / static_cast<float>(count);
     angle = static_cast<float>(mean * 180 / std::numbers::pi) - 90;
     if (logger.Wants(IQA_LOG_DEBUG)) {
